The yes/no word lookup understands a language only when it is given as the bare code in our table. A locale name such as "de_AT.UTF-8" or "pt-BR" gets the English words, although the table has the language. The standard codes "fa", "nb" and "nn" also end in English, because Persian and Norwegian are listed as IR and NO.

Please make locale names and those three codes find their language's words, in any letter case, so that console questions match the user's language. Bare codes must keep their present results, and a Breton locale such as "br_FR" must not get Brazilian words.

CYesNoWords::For compares the whole argument with each code in kLanguages. It skips an entry when the lengths differ, then compares character by character through std::toupper, and returns English() when nothing matches. That works for a bare code, but it leaves no room for anything that follows the code. The console front end passes its language value straight to For and keeps the address of the result, so whatever form that value has decides which words the user is offered.

Take "de_AT.UTF-8". It is 11 characters long and the German code "DE" has two, so the length check skips the German entry and the call ends in English(). A question then accepts "yes" and "no" but not "ja". "nb" fails for a different reason: it has the length of an ordinary code, but Norwegian is listed under NO, so the comparison finds nothing and the result is English again. The two failures need two answers, one for the shape of the name and one for the code itself.

For the shape, I cut the argument at the first '-', '_', '.' or '@'. These characters separate the region, encoding and modifier in POSIX locale names, and the subtags in names like "pt-BR". For "de_AT.UTF-8" the cut falls at index 2, the remaining code is "de", and it matches "DE". When no separator is present, find_first_of returns npos and substr keeps the whole argument, so a bare "de" or "ZH2" is compared exactly as before. A plain prefix comparison would be shorter, but it would also accept "den" as German, and it could confuse ZH with ZH2. Cutting at a separator avoids both.

I ignore the region instead of looking it up as well. The table mixes country codes with language codes, so a region lookup would be misleading: "es_US" would find the US entry and give English words to a Spanish speaker. With the language part alone, "es_US" is looked up as "es" and "pt-BR" as "pt". Regional variants of one language probably share the same words for yes and no, so nothing useful should be lost.

For the codes themselves, I add a small alias table that maps FA to IR, and both NB and NN to NO. More rows in kLanguages would work too, but they would repeat the words, and a later correction would have to be made in several rows. The alias is resolved before kLanguages is searched, so "fa_IR" is first cut to "fa" and then finds the entry under IR. This depends on IR and NO being codes in the table, which a test should confirm.

Cutting the name creates one trap. On its own, "br" means Brazil here, but in "br_FR" it is the ISO code for Breton. Without a special case, the new lookup would turn today's English result into Portuguese words, which is worse than the fallback. So when a separator follows "br", For skips the search and returns English. A bare "BR" has no separator and still goes through the normal search.

The fallback itself does not change. An empty argument matches no code, "_DE" is cut to an empty code, and "C.UTF-8" is cut to "C", so all three end in English() as they do today. The case-insensitive comparison moves into a helper, SameCode, because the entries, the aliases and the Breton check all need it. It keeps the cast to unsigned char before std::toupper. The search returns a pointer to the words inside kLanguages, so the reference that For hands out still refers to the table and stays valid for the front end that stores its address.

Tests should compare addresses where they can. "de_AT.UTF-8", "DE-ch" and "de@euro" should each give the same object as "de", "pt-BR" the same as "pt", "fa" and "fa_IR" the same as "IR", and "nb" and "nn_NO" the same as "NO". "br_FR", "C.UTF-8", "_DE", "den" and the empty string should give English(). A bare "br" should still differ from English(), so that the Breton exception cannot spread to the Brazilian code.

@@ -2,6 +2,7 @@
  * Looks up a language's yes and no words by its code in a fixed table, falling back to English for
  * any code it does not find. The table lasts for the whole program, so the references it returns
  * stay valid. In scripts without case, the initial and the capital are the same character.
+ * A locale name such as "de_AT.UTF-8" is looked up by its language part alone.
  */
 #include "frontend/YesNoWords.h"
 
@@ -14,6 +15,12 @@
 struct Entry {
     std::string_view code;
     CYesNoWords words;
+};
+
+// Pairs a standard language code with the code that the table lists the language under.
+struct Alias {
+    std::string_view code;
+    std::string_view listed;
 };
 
 // One entry per language of the language document.
@@ -49,6 +56,30 @@
     {"ZH2", {{"是", "是", "是", ""}, {"否", "否", "否", ""}}},
 };
 
+// Persian is listed under its country, and both written forms of Norwegian under one code.
+const Alias kAliases[] = {
+    {"FA", "IR"},
+    {"NB", "NO"},
+    {"NN", "NO"},
+};
+
+// Whether a code given in any letter case equals an upper-case code of the tables.
+bool SameCode(std::string_view given, std::string_view code) {
+    if (given.size() != code.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(given[i])) != code[i]) return false;
+    return true;
+}
+
+// The words listed under a code or under the code it is an alias of; null if there are none.
+const CYesNoWords* Find(std::string_view code) {
+    for (const Alias& alias : kAliases)
+        if (SameCode(code, alias.code)) code = alias.listed;
+    for (const Entry& entry : kLanguages)
+        if (SameCode(code, entry.code)) return &entry.words;
+    return nullptr;
+}
+
 }  // namespace
 
 const CYesNoWords& CYesNoWords::English() {
@@ -57,16 +88,14 @@
 }
 
 const CYesNoWords& CYesNoWords::For(std::string_view language) {
-    for (const Entry& entry : kLanguages) {
-        // Codes of another length are skipped before any characters are compared.
-        if (entry.code.size() != language.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < language.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(language[i])) == entry.code[i];
-        if (same) return entry.words;
-    }
+    // In a locale name the language ends where the region, encoding or modifier begins.
+    const std::size_t end = language.find_first_of("-_.@");
+    const std::string_view code = language.substr(0, end);
+    // "br" means Brazil only on its own; in a locale name it is Breton, which has no entry.
+    const bool breton = end != std::string_view::npos && SameCode(code, "BR");
+    const CYesNoWords* words = breton ? nullptr : Find(code);
     // An empty or unknown code gives the English words.
-    return English();
+    return words != nullptr ? *words : English();
 }
 
 }  // namespace wendra::frontend
